The recalculation tests check how many cell blocks a pass evaluates, but not which ones. A pass that skips a formula it should evaluate and evaluates an unrelated one instead gives the same number, so the test can still pass. A failure also shows only two numbers. The tests should state the cells a pass evaluates, in evaluation order, and still hold the evaluator's block counter to account. Also wanted are cases where a number says too little: a formula that stands in the chain ahead of the cell it reads, and changes at the edges of a summed range.

The fixture's recalculate() reads gEval.blocksEvaluated, calls Recalculate() and returns the difference. Every expectation on a pass is therefore a bare number such as 6, 5, 2 or 15. The tests exist to say which blocks a pass evaluates, and the number answers only how many.

The last check of OneChangeEvaluatesItsDependentsAndTheVolatileFormulas shows the weakness. With nothing changed it expects 2, and its message explains that these are the volatile formula and its reader. Suppose the scan wrongly evaluated D1 and E1 and skipped F1. The result is still 2, no value is read afterwards, and the test passes. If the check names the cells, the correct pass gives "E1 F1" and the faulty one gives "D1 E1", so the fault shows.

The middle check of the same test is better protected, because values of B1, C1, D1 and G1 are read after it. Even there, the names B1, C1, E1, F1, G1 stand only in the failure message, where nothing verifies them. I want that text to become the expected value itself, "B1 C1 E1 F1 G1", and the message can then say what is left out, namely D1.

The evaluator already offers what I need. gEval.cellStored is a function pointer that is told the column and row of every value the chain stores, and the chain stores the value of every block it evaluates. The stop test already uses this hook to call StopRecalculation() during a pass, which shows that it is called while Recalculate() runs. Recording the cells there needs no change to the engine.

An alternative is to put distinct inputs everywhere and compare values before and after. That cannot distinguish a block that was skipped from one that was evaluated to the same result, and the A40*0 formula in the 32-change test is exactly such a block. It would also say nothing about order or about repeated evaluation under iteration. The hook reports all three directly.

The stop test installs its own hook, so the recorder must not simply overwrite it. I keep the hook found at the start in testHook_, call it after recording the cell, and put it back when the run is over. The stop test then works as before: the first stored value is recorded as B1, StopRecalculation() is called, and the result is "B1". Calling the earlier hook also matters if some part of the program installs one, since the recorder then leaves its work undisturbed.

cellStored is a plain function pointer, so the lambda that records cannot capture anything. The list, the number of stored values and the earlier hook are therefore static members of the fixture. They are set at the start of each run, so nothing carries over from one recalculation or one test to the next.

I do not want to lose the check on blocksEvaluated, because the counter is part of the evaluator's state and the present tests rely on it. The helper compares its increase with the number of stored values on every run. An expected list of five cells then still implies an increase of five, and a disagreement between counter and hook fails on its own with a clear message. No present count becomes weaker.

Three checks measure something other than a plain Recalculate(): the RecalcIfAutomatic() call under the manual method and the two RecalculateFrom() calls. They repeat the before-and-after arithmetic by hand. I make the recording helper take the function to run, so that recalculate() is one use of it and these are others. Under the manual method the list must be empty. RecalculateFrom(3, 1) must give "C1 D1", and RecalculateFrom(5, 1), where no formula exists, must again give an empty list.

The passes over many rows need lists too long to write out. A small helper builds the names for a run of rows in one column, through the same function that the recorder uses, so the two formats cannot drift apart. The 15 changed inputs must give B1 to B15, and the 32 changed ones must give B1 to B40 followed by C1. The overflow test ends the same way, and there the trailing C1 is the important part: it reads nothing that changes, so its presence shows that the rest of the pass became full. A column is written as one letter, which is enough because the formulas here stay within A to H.

In the iteration test the table holds 3, 3 and 3 + 49 * 2. Those numbers do not say that the repeated pair is C1 and D1, or that B1 is left alone after the first pass. I replace them with the number of further passes, 0, 0 and 49, and build the expected list as "B1 C1 D1" followed by " C1 D1" for each further pass. The total stays at 101 blocks for the last row, and the list now also fixes where the repetition starts.

The first new case concerns chain order. The chain is run once in its fixed order, with no dependency graph, so a formula ahead of its operand is passed before that operand changes. With B1 as C1+1 linked first and C1 as A1+1 linked second, two full passes bring B1 to 3 from A1 = 1. Changing A1 to 10 must then evaluate C1 alone, leaving C1 at 11 and B1 still at 3. A count of 1 could not tell this from evaluating only B1. A further pass must evaluate nothing, since the list of changes does not survive a pass.

The second new case concerns ranges. Three sums over A1..A2, A2..A4 and A4..A5 are each tested against a change in every row from 1 to 5. The readers are B1, then B1 and C1, then C1, then C1 and D1, then D1. Rows 1, 3 and 5 all give a count of 1 for three different formulas, so only the names can pin down that both ends of a range belong to it and the neighbouring rows do not.

What remains an assumption is that the hook receives the column 1-based, as NoteChangedCell() and the store's functions do. That is probably so, since the evaluator describes these numbers as the cell's own column and row. If it were not, every list would be shifted by a letter and the first check would show it at once. The comment at the head of the tests says the blocks are counted, so it has to say that they are named in order.

@@ -1,5 +1,6 @@
 // Recalculation: which cell blocks a pass evaluates after which changes
-// (counted), the values it leaves, the manual method, iteration and the stop.
+// (named, in order), the values it leaves, the manual method, iteration and the
+// stop.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,12 +29,47 @@
     formulatest::linkFormulaCell(column, row, text);
   }
 
-  // Blocks evaluated by one recalculation.
-  long recalculate() {
+  // The cells whose blocks one recalculation evaluates, in order: "B1 C1".
+  std::string recalculate() { return evaluatedBy(Recalculate); }
+
+  // The same for anything that runs the chain. The cells come from the
+  // evaluator's cellStored hook; a hook the test has set is called as well and
+  // is in place again afterwards. The evaluator's own count must agree.
+  template <typename Run>
+  std::string evaluatedBy(Run run) {
+    evaluated_.clear();
+    storedCount_ = 0;
+    testHook_ = gEval.cellStored;
+    gEval.cellStored = [](int column, int row) {
+      addCell(evaluated_, column, row);
+      ++storedCount_;
+      if (testHook_ != nullptr) testHook_(column, row);
+    };
     long before = gEval.blocksEvaluated;
-    Recalculate();
-    return gEval.blocksEvaluated - before;
-  }
+    run();
+    gEval.cellStored = testHook_;
+    EXPECT_EQ(gEval.blocksEvaluated - before, storedCount_) << "blocks evaluated and values stored";
+    return evaluated_;
+  }
+
+  // Rows `first` to `last` of a column, written as recalculate() does.
+  static std::string cells(int column, int first, int last) {
+    std::string list;
+    for (int row = first; row <= last; ++row) addCell(list, column, row);
+    return list;
+  }
+
+  // Adds a cell of columns A to Z to a list of cells.
+  static void addCell(std::string& list, int column, int row) {
+    if (!list.empty()) list += ' ';
+    list += static_cast<char>('A' + column - 1);
+    list += std::to_string(row);
+  }
+
+  // What evaluatedBy records; static because the hook is a plain function.
+  static inline std::string evaluated_;
+  static inline long storedCount_ = 0;
+  static inline void (*testHook_)(int column, int row) = nullptr;
 
   static std::string value(int column, int row) {
     PushCellValue(column, row);
@@ -53,18 +89,18 @@
   formula(6, 1, "E1+0");        // F1: reads the volatile cell
   formula(7, 1, "@SUM(A1..A9)");  // G1: a range holding A1
   RequestFullRecalc();
-  EXPECT_EQ(recalculate(), 6) << "a full pass after loading";
+  EXPECT_EQ(recalculate(), "B1 C1 D1 E1 F1 G1") << "a full pass after loading";
 
   storetest::putReal(1, 1, 10);
   storetest::putReal(1, 2, 50);  // changed without being noted: D1 keeps 15
   NoteChangedCell(1, 1);
-  EXPECT_EQ(recalculate(), 5) << "B1, C1, E1, F1, G1";
+  EXPECT_EQ(recalculate(), "B1 C1 E1 F1 G1") << "all but D1";
   EXPECT_EQ(value(2, 1), "REAL 20");
   EXPECT_EQ(value(3, 1), "REAL 21");
   EXPECT_EQ(value(4, 1), "REAL 15") << "D1 does not read A1";
   EXPECT_EQ(value(7, 1), "REAL 60");
 
-  EXPECT_EQ(recalculate(), 2) << "with nothing changed: the volatile formula and its reader";
+  EXPECT_EQ(recalculate(), "E1 F1") << "with nothing changed: the volatile formula and its reader";
 }
 
 TEST_F(Recalculation, ThirtyTwoChangesEvaluateEverything) {
@@ -78,9 +114,9 @@
   // Each recalculated cell joins the list: 15 changes and their 15 readers
   // still fit its 31 places.
   for (int row = 1; row <= 15; ++row) NoteChangedCell(1, row);
-  EXPECT_EQ(recalculate(), 15);
+  EXPECT_EQ(recalculate(), cells(2, 1, 15));
   for (int row = 1; row <= 32; ++row) NoteChangedCell(1, row);
-  EXPECT_EQ(recalculate(), 41) << "the 32nd change makes it everything";
+  EXPECT_EQ(recalculate(), cells(2, 1, 40) + " C1") << "the 32nd change makes it everything";
 }
 
 TEST_F(Recalculation, AnOverflowDuringThePassTurnsToEverything) {
@@ -93,7 +129,7 @@
   RequestFullRecalc();
   recalculate();
   NoteChangedCell(1, 1);
-  EXPECT_EQ(recalculate(), 41) << "after 31 calculated cells the rest of the pass is full";
+  EXPECT_EQ(recalculate(), cells(2, 1, 40) + " C1") << "after 31 calculated cells the rest of the pass is full";
   EXPECT_EQ(value(2, 40), "REAL 41");
 }
 
@@ -107,11 +143,44 @@
 
   storetest::putReal(1, 3, 8);
   NoteChangedCell(1, 3);
-  EXPECT_EQ(recalculate(), 0) << "A3 is read only through @@";
+  EXPECT_EQ(recalculate(), "") << "A3 is read only through @@";
   EXPECT_EQ(value(7, 1), "REAL 7");
 
   NoteChangedCell(8, 1);
-  EXPECT_EQ(recalculate(), 1) << "the cell holding the address";
+  EXPECT_EQ(recalculate(), "G1") << "the cell holding the address";
+}
+
+TEST_F(Recalculation, AFormulaAheadOfItsOperandKeepsItsValue) {
+  storetest::putReal(1, 1, 1);
+  formula(2, 1, "C1+1");  // B1: ahead of C1 in the chain
+  formula(3, 1, "A1+1");  // C1
+  // The second full pass brings B1 up to date with C1.
+  for (int pass = 1; pass <= 2; ++pass) {
+    RequestFullRecalc();
+    EXPECT_EQ(recalculate(), "B1 C1") << "pass " << pass;
+  }
+  EXPECT_EQ(value(2, 1), "REAL 3");
+
+  storetest::putReal(1, 1, 10);
+  NoteChangedCell(1, 1);
+  EXPECT_EQ(recalculate(), "C1") << "B1 is passed before C1 changes";
+  EXPECT_EQ(value(3, 1), "REAL 11");
+  EXPECT_EQ(value(2, 1), "REAL 3");
+  EXPECT_EQ(recalculate(), "") << "the change of C1 is not kept for the next pass";
+}
+
+TEST_F(Recalculation, ARangeIsReadFromItsFirstCellToItsLast) {
+  for (int row = 1; row <= 5; ++row) storetest::putReal(1, row, row);
+  formula(2, 1, "@SUM(A1..A2)");  // B1
+  formula(3, 1, "@SUM(A2..A4)");  // C1
+  formula(4, 1, "@SUM(A4..A5)");  // D1
+  RequestFullRecalc();
+  recalculate();
+  const char* const readers[] = {"B1", "B1 C1", "C1", "C1 D1", "D1"};  // of A1 to A5
+  for (int row = 1; row <= 5; ++row) {
+    NoteChangedCell(1, row);
+    EXPECT_EQ(recalculate(), readers[row - 1]) << "A" << row;
+  }
 }
 
 TEST_F(Recalculation, ManualMethodWaitsForTheCalcKey) {
@@ -122,12 +191,10 @@
   gRecalc.automatic = false;
   storetest::putReal(1, 1, 4);
   NoteChangedCell(1, 1);
-  long before = gEval.blocksEvaluated;
-  RecalcIfAutomatic();
-  EXPECT_EQ(gEval.blocksEvaluated, before);
+  EXPECT_EQ(evaluatedBy(RecalcIfAutomatic), "");
   EXPECT_NE(gRecalc.pending, 0) << "CALC is due";
   EXPECT_EQ(value(2, 1), "REAL 2");
-  EXPECT_EQ(recalculate(), 1);
+  EXPECT_EQ(recalculate(), "B1");
   EXPECT_EQ(gRecalc.pending, 0);
   EXPECT_EQ(value(2, 1), "REAL 8");
 }
@@ -143,13 +210,15 @@
   struct Case {
     bool circular;
     int limit;
-    long blocks;
-  } cases[] = {{false, 50, 3}, {true, 1, 3}, {true, 50, 3 + 49 * 2}};
+    int furtherPasses;  // each over the circular part alone
+  } cases[] = {{false, 50, 0}, {true, 1, 0}, {true, 50, 49}};
   for (const Case& c : cases) {
     gRecalc.circular = c.circular;
     SetIterationLimit(c.limit);
     RequestFullRecalc();
-    EXPECT_EQ(recalculate(), c.blocks) << c.circular << " " << c.limit;
+    std::string expected = "B1 C1 D1";
+    for (int pass = 0; pass < c.furtherPasses; ++pass) expected += " C1 D1";
+    EXPECT_EQ(recalculate(), expected) << c.circular << " " << c.limit;
   }
   PushCellValue(3, 1);
   EXPECT_NEAR(core::TopReal(), 2.0, 1e-12) << "C1 = C1/2 + 1, iterated, tends to 2";
@@ -161,19 +230,16 @@
   formula(2, 1, "A1+1");
   formula(3, 1, "A1+2");
   formula(4, 1, "A1+3");
-  long before = gEval.blocksEvaluated;
-  RecalculateFrom(3, 1);
-  EXPECT_EQ(gEval.blocksEvaluated - before, 2) << "C1 and the blocks after it";
+  EXPECT_EQ(evaluatedBy([] { RecalculateFrom(3, 1); }), "C1 D1") << "C1 and the blocks after it";
   EXPECT_EQ(value(4, 1), "REAL 4");
-  RecalculateFrom(5, 1);  // no formula there
-  EXPECT_EQ(gEval.blocksEvaluated - before, 2);
+  EXPECT_EQ(evaluatedBy([] { RecalculateFrom(5, 1); }), "") << "no formula there";
 
   gEval.cellStored = [](int, int) { StopRecalculation(); };
   RequestFullRecalc();
-  EXPECT_EQ(recalculate(), 1) << "the pass ends after the first stored value";
+  EXPECT_EQ(recalculate(), "B1") << "the pass ends after the first stored value";
   gEval.cellStored = nullptr;
   RequestFullRecalc();
-  EXPECT_EQ(recalculate(), 3) << "and the next one runs in full";
+  EXPECT_EQ(recalculate(), "B1 C1 D1") << "and the next one runs in full";
 }
 
 }  // namespace
